The camera tests check the rotation closely but leave most of what depends on it unchecked. No case gives the camera a valid target or calls WorldToView, and EyeView and ParallelMap are compared with expected values only in the default, unturned frame. The failed-setter case also compares the camera once, after all the errors, with its target still at the default. Please cover target, eye view, world points and parallel map in turned frames, with the setters called in either order, and check the camera after each failed setter. The projection switch should be held to changing nothing but the flag.

The camera does more than build a rotation. ImageIII.h says that each setter recomputes what depends on its value, and that the eye in view coordinates and the parallel map are always up to date. The tests hold the rotation to that promise in a table of cases and in 3000 random ones, but both set only a direction and an up vector. They say nothing about the eye view, the map or WorldToView once the frame has turned.

This leaves room for real mistakes. Suppose SetDirection rebuilt the rotation but kept the old eye view. In the random loop every row would still be a unit vector at right angles to the others, and row 3 would still be the direction, so the loop would pass. A WorldToView that multiplied by columns instead of rows would also pass, because no case calls it.

The contract I need is in the header. WorldToView takes a world point relative to the target and turns it into the view frame, and the rows of the rotation are view X, view Y and view Z in world coordinates. The expected view coordinates of a point are therefore its offset from the target, measured along each row. The eye view is the same calculation applied to the eye.

The map follows from the rows and the eye view. In the default frame, its last pair is -X/Z and -Y/Z of the eye view, while world X and Y go straight to the plane axes. In a turned frame, each world axis contributes its parts along rows 1 and 2, plus its part along row 3 multiplied by those ratios. With the identity rotation this reduces to the pairs that the defaults test already expects. I infer the turned form from the header's description of the map as coefficients per world axis, since the implementation itself still has to be checked against it.

A check that takes its rows from Rotation() cannot notice a wrong rotation, so I also want numbers worked out by hand. I take direction (1, 0, 0) and up (0, 0, 1), which make the rows world Y, world Z and world X. With the target at (1, 2, 3) and the eye at (5, 4, 2), the offset is (4, 2, -1) and the eye view must be (2, -1, 4). The ratios are -0.5 and 0.25, so the map must be (-0.5, 0.25) for X, (1, 0) for Y and (0, 1) for Z.

In the same frame, the world point (2, 5, 7) is (1, 3, 4) from the target and reads (3, 4, 1) in the view. Moving only the target to (3, 4, 2) turns the eye view into (0, 0, 2), the same world point into (1, 5, -1), and the X pair of the map into (0, 0). This pins down that SetTarget updates everything that depends on the target and does not disturb the frame.

The rotation table can supply more independent values at little cost. A point one unit along a world axis from the target must have the matching column of the expected rotation as its view coordinates. I move the target to (10, 20, 30) and check all three columns for every case, as well as the target itself, which must land on the view origin. For "turned up", the point (11, 20, 30) must read (0.707107, 0.707107, 0). If the rows and columns were mixed up, it would read (0.707107, -0.707107, 0) instead. These checks use the table's 1e-6 slack because the expected entries have six decimals.

The random loop gets a target, an eye and a world point for each case. I draw them from a second generator with its own fixed seed. Drawing them from rng would shift every later direction and up vector, so the case numbers would no longer stand for the inputs they stand for today. In odd cases the target and eye are set before the direction and up vector, and in even cases after them, so the loop covers both a turn that must carry the eye view along and an eye that moves in a finished frame.

The map needs one restriction there. When the eye lies close to the view plane, the division by its view Z magnifies rounding errors, and a fixed tolerance of 1e-9 would no longer be a fair demand. The shared check therefore compares the map only when the magnitude of view Z is at least 0.1. Coordinates lie between -3 and 3, so an offset is at most about 10.4 long and the ratios stay near 104 at worst, where double rounding is still far below 1e-9. The eye view and the world point are compared in every case.

An eye exactly in the view plane already has its own test with the -1e20 ratios. I extend that test by one step: the target moves to (0, 0, -2), the eye view becomes (1, 0, 2), and the last pair must become (-0.5, 0). Without this step, a substitute that stayed in place after the eye left the plane would go unnoticed.

The error test has a different weakness. Its comment says that the values are unlike the defaults, but the target is never set, so a setter that reset the target on failure would leave (0, 0, 0) and match the saved state. With the target at (-7, 8, -9), the same fault would show. The state is also compared only once at the end, so a mismatch does not say which call caused it, and a later call might even hide it. I compare after each failing call and name that call in the message.

I also add an overflow through SetTarget. With the eye at (4, 5, 6), a target of -1.7e308 in each coordinate gives an offset that rounds to 1.7e308 in each coordinate, because 4, 5 and 6 are far below the spacing of doubles at that size. SetEye with 1.7e308 in each coordinate produces the same offset, and that call is already expected to raise EOverflow, so the same error is the right expectation here. At the end, a valid target shows that the camera still takes values after the failures.

To compare the state in more than one test, I move the lambda that flattens the camera into a shared function. It still yields 9 rotation, 6 map and 15 point values. The projection switch test can then compare all thirty before and after each switch, where today it looks only at ParallelMap()[2][0] and only after UsePerspective. The comparison stays exact, since the inline switches assign nothing but the flag.

I considered checking WorldToPlane as well, but the header does not say how a moved target enters the plane point, and I would rather not guess at it in a test. The shared helpers use EXPECT, like the existing ones, so that one run reports every wrong coordinate. In the random loop that could repeat a single fault thousands of times, so the loop stops at the first bad case and prints its number.

@@ -1,6 +1,6 @@
 // The view camera: defaults, the rotation for given directions and up
-// vectors (degenerate ones included), the parallel map, and errors that
-// leave the camera as it was.
+// vectors (degenerate ones included), the eye and world points in view
+// coordinates, the parallel map, and errors that leave the camera as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,53 @@
     for (int k = 0; k < 2; ++k) EXPECT_NEAR(s.ParallelMap()[j][k], want[j][k], tol) << "axis " << j;
 }
 
+void ExpectPoint(const TPoint3D& got, const TPoint3D& want, const char* what, double tol = 1e-9) {
+  EXPECT_NEAR(got.X, want.X, tol) << what << " X";
+  EXPECT_NEAR(got.Y, want.Y, tol) << what << " Y";
+  EXPECT_NEAR(got.Z, want.Z, tol) << what << " Z";
+}
+
+// World point p in view coordinates, as the camera gives it.
+TPoint3D ViewOf(const TImageIII& s, const TPoint3D& p) {
+  TPoint3D v;
+  s.WorldToView(p.X, p.Y, p.Z, v.X, v.Y, v.Z);
+  return v;
+}
+
+// The same by definition: the offset from the target, measured along the rows of the rotation.
+TPoint3D AlongRows(const TImageIII& s, const TPoint3D& p) {
+  const TPoint3D d = Minus(p, s.Target());
+  const auto& R = s.Rotation();
+  const auto along = [&](int i) { return R[i][0] * d.X + R[i][1] * d.Y + R[i][2] * d.Z; };
+  return {along(0), along(1), along(2)};
+}
+
+// The eye view, the view of world point p and the parallel map all fit the rotation, target and eye.
+void ExpectViewFollows(const TImageIII& s, const TPoint3D& p) {
+  const TPoint3D eye = AlongRows(s, s.Eye());
+  ExpectPoint(s.EyeView(), eye, "eye view");
+  ExpectPoint(ViewOf(s, p), AlongRows(s, p), "world point");
+  // Close to the view plane the division magnifies rounding errors beyond a fixed tolerance.
+  if (std::abs(eye.Z) < 0.1) return;
+  const auto& R = s.Rotation();
+  double want[3][2];
+  for (int j = 0; j < 3; ++j) {
+    want[j][0] = R[0][j] - R[2][j] * eye.X / eye.Z;
+    want[j][1] = R[1][j] - R[2][j] * eye.Y / eye.Z;
+  }
+  ExpectMap(s, want, 1e-9);
+}
+
+// The camera's state in one row: 9 rotation, 6 map and 15 point values.
+std::vector<double> CameraValues(const TImageIII& s) {
+  std::vector<double> v;
+  for (const auto& row : s.Rotation()) v.insert(v.end(), row, row + 3);
+  for (const auto& pair : s.ParallelMap()) v.insert(v.end(), pair, pair + 2);
+  for (const TPoint3D p : {s.Target(), s.Eye(), s.EyeView(), s.Direction(), s.UpVector()})
+    v.insert(v.end(), {p.X, p.Y, p.Z});
+  return v;
+}
+
 TEST(Camera, Defaults) {
   TKivoImage s;
   const Rows identity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -33,6 +80,9 @@
   EXPECT_NEAR(s.EyeView().X, 1.732051, 1e-6);
   EXPECT_EQ(s.EyeView().Y, 1);
   EXPECT_EQ(s.EyeView().Z, 6);
+  // With the target at the origin and no turn, the eye view is the eye itself.
+  ExpectPoint(s.Target(), {0, 0, 0}, "target", 0);
+  ExpectPoint(s.Eye(), {1.732051, 1, 6}, "eye", 1e-6);
   // The last pair is -X/Z and -Y/Z of the eye view: -1.732051/6 = -0.288675 and -1/6 = -0.166667.
   ExpectMap(s, {{1, 0}, {0, 1}, {-0.288675, -0.166667}});
   EXPECT_TRUE(s.Parallel());
@@ -74,6 +124,12 @@
     s.SetDirection(c.Direction.X, c.Direction.Y, c.Direction.Z);
     s.SetUpVector(c.Up.X, c.Up.Y, c.Up.Z);
     ExpectRows(s, c.Want, c.Name);
+    // One unit from the target along a world axis reads as that axis's column of the rotation.
+    s.SetTarget(10, 20, 30);
+    ExpectPoint(ViewOf(s, {10, 20, 30}), {0, 0, 0}, c.Name);
+    const TPoint3D steps[] = {{11, 20, 30}, {10, 21, 30}, {10, 20, 31}};
+    for (int j = 0; j < 3; ++j)
+      ExpectPoint(ViewOf(s, steps[j]), {c.Want[0][j], c.Want[1][j], c.Want[2][j]}, c.Name, 1e-6);
   }
 }
 
@@ -93,6 +149,9 @@
   std::mt19937 rng(1234);
   std::uniform_real_distribution<double> u(-3, 3);
   std::uniform_int_distribution<int> pick(0, 5);
+  // Targets, eyes and world points come from a generator of their own, so that the directions and
+  // up vectors of a case number do not depend on them.
+  std::mt19937 place(4321);
   for (int n = 0; n < 3000; ++n) {
     TPoint3D d{u(rng), u(rng), u(rng)}, up{u(rng), u(rng), u(rng)};
     // Picks 4 and 5 keep both random vectors, so about a third of the cases are ordinary ones.
@@ -106,8 +165,17 @@
     // A zero direction makes the setter throw, which would end the test.
     if (d.X == 0 && d.Y == 0 && d.Z == 0) continue;
     TKivoImage s;
+    const TPoint3D target{u(place), u(place), u(place)}, eye{u(place), u(place), u(place)};
+    const TPoint3D point{u(place), u(place), u(place)};
+    const auto stand = [&] {
+      s.SetTarget(target.X, target.Y, target.Z);
+      s.SetEye(eye.X, eye.Y, eye.Z);
+    };
+    // In odd cases the frame turns after the eye is placed, and the eye view has to follow.
+    if (n % 2 == 1) stand();
     s.SetDirection(d.X, d.Y, d.Z);
     s.SetUpVector(up.X, up.Y, up.Z);
+    if (n % 2 == 0) stand();
     const auto& R = s.Rotation();
     auto dot = [&](int a, int b) { return R[a][0] * R[b][0] + R[a][1] * R[b][1] + R[a][2] * R[b][2]; };
     for (int a = 0; a < 3; ++a)
@@ -121,6 +189,9 @@
     ASSERT_NEAR(R[2][0], d.X / len, 1e-9);
     ASSERT_NEAR(R[2][1], d.Y / len, 1e-9);
     ASSERT_NEAR(R[2][2], d.Z / len, 1e-9);
+    ExpectViewFollows(s, point);
+    // Those checks do not end the test themselves; one bad case is enough to report.
+    if (HasFailure()) FAIL() << "case " << n;
     // The up vector's parts along rows 1 and 2.
     const double a = R[0][0] * up.X + R[0][1] * up.Y + R[0][2] * up.Z;
     const double b = R[1][0] * up.X + R[1][1] * up.Y + R[1][2] * up.Z;
@@ -133,6 +204,24 @@
   }
 }
 
+TEST(Camera, TargetAndEyeInATurnedFrame) {
+  TKivoImage s;
+  s.SetDirection(1, 0, 0);
+  s.SetUpVector(0, 0, 1);
+  s.SetTarget(1, 2, 3);
+  s.SetEye(5, 4, 2);
+  // The rows are world Y, Z and X, so the eye's offset (4, 2, -1) reads (2, -1, 4) in the view.
+  ExpectPoint(s.EyeView(), {2, -1, 4}, "eye view");
+  ExpectPoint(ViewOf(s, {2, 5, 7}), {3, 4, 1}, "world point");
+  // World X is the depth here and takes the ratios -2/4 and 1/4; Y and Z lie in the view plane.
+  ExpectMap(s, {{-0.5, 0.25}, {1, 0}, {0, 1}}, 1e-9);
+  // The target alone moves; the offset becomes (2, 0, 0), straight along the direction.
+  s.SetTarget(3, 4, 2);
+  ExpectPoint(s.EyeView(), {0, 0, 2}, "eye view, target moved");
+  ExpectPoint(ViewOf(s, {2, 5, 7}), {1, 5, -1}, "world point, target moved");
+  ExpectMap(s, {{0, 0}, {1, 0}, {0, 1}}, 1e-9);
+}
+
 TEST(Camera, EyeInTheViewPlaneUsesTheSubstituteRatios) {
   TKivoImage s;
   s.SetEye(1, 0, 0);
@@ -145,6 +234,9 @@
   // again exactly.
   EXPECT_EQ(s.ParallelMap()[0][0], 1);
   EXPECT_EQ(s.ParallelMap()[1][1], 1);
+  // Once the target moves back, the eye view is (1, 0, 2) and the ordinary ratios return.
+  s.SetTarget(0, 0, -2);
+  ExpectMap(s, {{1, 0}, {0, 1}, {-0.5, 0}}, 1e-9);
 }
 
 TEST(Camera, DirectionAlongEyeMinusTargetIsOrthographic) {
@@ -157,12 +249,13 @@
 
 TEST(Camera, ProjectionSwitchChangesTheFlagOnly) {
   TKivoImage s;
-  const auto map = s.ParallelMap()[2][0];
+  const std::vector<double> saved = CameraValues(s);
   s.UsePerspective();
   EXPECT_FALSE(s.Parallel());
-  EXPECT_EQ(s.ParallelMap()[2][0], map);
+  EXPECT_EQ(CameraValues(s), saved);
   s.UseParallel();
   EXPECT_TRUE(s.Parallel());
+  EXPECT_EQ(CameraValues(s), saved);
 }
 
 // Floating-point errors in a setter leave every stored value as it was.
@@ -171,30 +264,36 @@
   TKivoImage s;
   s.SetDirection(1, 2, 3);
   s.SetUpVector(0, 0, 1);
+  s.SetTarget(-7, 8, -9);
   s.SetEye(4, 5, 6);
-  // The lambda holds the camera by reference, so each call flattens its current state: 9 rotation,
-  // 6 map and 15 point values.
-  const auto before = [&] {
-    std::vector<double> v;
-    for (const auto& row : s.Rotation()) v.insert(v.end(), row, row + 3);
-    for (const auto& pair : s.ParallelMap()) v.insert(v.end(), pair, pair + 2);
-    for (const TPoint3D p : {s.Target(), s.Eye(), s.EyeView(), s.Direction(), s.UpVector()})
-      v.insert(v.end(), {p.X, p.Y, p.Z});
-    return v;
-  };
-  const std::vector<double> saved = before();
+  const std::vector<double> saved = CameraValues(s);
+  // Called after each error, so that a failure names the setter call that caused it. The comparison
+  // is exact, and a stored NaN would fail it, since NaN never equals itself.
+  const auto untouched = [&](const char* after) { EXPECT_EQ(CameraValues(s), saved) << "after " << after; };
   EXPECT_THROW(s.SetDirection(0, 0, 0), EInvalidOp);
+  untouched("zero direction");
   // The square of 1e-300 underflows to 0, so the length is 0 while X is not; the all-zero
   // direction above divides 0 by 0 instead.
   EXPECT_THROW(s.SetDirection(1e-300, 0, 0), EZeroDivide);
+  untouched("tiny direction");
   EXPECT_THROW(s.SetDirection(1e300, 0, 0), EOverflow);
+  untouched("huge direction");
   EXPECT_THROW(s.SetDirection(std::nan(""), 0, 0), EInvalidOp);
+  untouched("NaN direction");
   EXPECT_THROW(s.SetUpVector(1e300, 1e300, 0), EOverflow);
+  untouched("huge up vector");
   // Each coordinate is still a finite double, but sums of them on the way to the eye view are not.
   EXPECT_THROW(s.SetEye(1.7e308, 1.7e308, 1.7e308), EOverflow);
+  untouched("huge eye");
+  // Eye minus target rounds to the same three values as in the call above.
+  EXPECT_THROW(s.SetTarget(-1.7e308, -1.7e308, -1.7e308), EOverflow);
+  untouched("huge target");
   EXPECT_THROW(s.SetTarget(std::nan(""), 0, 0), EInvalidOp);
-  // The comparison is exact, and a stored NaN would fail it, since NaN never equals itself.
-  EXPECT_EQ(before(), saved);
+  untouched("NaN target");
+  // After all those errors the camera still takes a good value.
+  s.SetTarget(1, 1, 1);
+  ExpectPoint(s.Target(), {1, 1, 1}, "target");
+  ExpectViewFollows(s, {2, 3, 4});
 }
 
 }  // namespace
